When two deliveries of one type disagree on a pack recommendation setting, the check writes out the same fatal 622 report by hand for every setting it compares. The message number, severity and type id are repeated each time, so one copy can easily drift from the others. The shared part of the report should be stated once, with messages, conditions and order unchanged.

The block that compares P with Q makes ten comparisons, from num_pack_rec_max down to styles_size. Each one is an if statement followed by its own log_message(h, 622, MSG_FATAL, {t->id, ...}) call. Only the condition and the column name vary; the message number, the severity and the first argument are identical in all ten. A change to how a disagreement is reported therefore has to be made ten times, and a slip in one copy, such as a warning in place of a fatal, would be hard to spot among the others.

I move the common part into a small static function, check_setting, placed directly after reals_differ. It takes the error handler, the delivery type, the column name and whether the setting differs, and it logs 622 only when the setting differs. Each comparison then becomes one call that pairs a column name with its condition. The report is written once, and the block reads as a list of the settings that must agree.

I considered passing both values to the function instead of the result of the comparison. That would need one version for integers and another for reals, because open_cost_per_inner and outer_handle_dsct_rate go through reals_differ, which also counts a value that is not a number as a difference. Passing the result keeps that rule visible at the two calls that need it. A table of fields would run into the same mix of types and would hide the fact that three of the checks compare list or map sizes, not settings. The loop over P->styles stays as it is, since it looks for individual styles in Q->styles and does not compare a setting.

Behaviour should not change. Suppose the type id is 7, P->num_pack_rec_max is 3 and Q->num_pack_rec_max is 5. The present lines log fatal 622 with 7 and NUM_PACK_REC_MAX; with the new lines, the condition is true, check_setting receives 1, and it logs the same number, severity and arguments. If open_cost_per_inner is not a number on both sides, reals_differ returns 1 and OPEN_COST_PER_INNER is reported in both forms. If both sides hold 0.5, reals_differ returns 0 and nothing is logged for that column. The conditions only read fields, so evaluating them as arguments has no side effects, and the calls keep the present order, so several disagreements are still reported in the same sequence.

The function is static, so validate_delivery_types_for_pack_rec keeps its signature and the loader workflow that calls it needs no change. The column name is passed as a const char pointer, which is what the string literals already become in the argument list. A test should give two deliveries of one type settings that differ in several columns at once and pin the full sequence of 622 messages with their type id and column names. It should also cover a real setting that is not a number on both sides, because that is the case a plain inequality written the wrong way round would miss.

@@ -27,6 +27,13 @@
 
 /* Reals differ also when either is not a number. */
 static int reals_differ(double a, double b) { return std::isnan(a) || std::isnan(b) || a != b; }
+
+/* A setting that differs between two deliveries of the type is fatal 622,
+ * reported under the setting's column name. */
+static void check_setting(error_handler *h, delivery_type *t, const char *column, int differs)
+{
+    if (differs) log_message(h, 622, MSG_FATAL, {t->id, column});
+}
 
 // Only runs when recommendation is on. For each pack rec delivery P of a type and each of its
 // styles, it finds the same style's pack rec delivery Q at every other delivery of the type and
@@ -55,28 +62,25 @@
                     }
                     /* One recommendation serves the whole type, so its
                      * settings must be one and the same. */
-                    if (P->num_pack_rec_max != Q->num_pack_rec_max)
-                        log_message(h, 622, MSG_FATAL, {t->id, "NUM_PACK_REC_MAX"});
-                    if (P->units_per_outer_max != Q->units_per_outer_max)
-                        log_message(h, 622, MSG_FATAL, {t->id, "SIZE_OF_OUTER_MAX"});
-                    if (reals_differ(P->open_cost_per_inner, Q->open_cost_per_inner))
-                        log_message(h, 622, MSG_FATAL, {t->id, "OPEN_COST_PER_INNER"});
-                    if (reals_differ(P->outer_handle_dsct_rate, Q->outer_handle_dsct_rate))
-                        log_message(h, 622, MSG_FATAL, {t->id, "OUTER_HANDLE_DSCT_RATE"});
-                    if (P->break_packs != Q->break_packs) log_message(h, 622, MSG_FATAL, {t->id, "BREAK_PACKS"});
-                    if (P->allow_multi_style_pack_rec != Q->allow_multi_style_pack_rec)
-                        log_message(h, 622, MSG_FATAL, {t->id, "ALLOW_MULTI_STYLE_PACK_REC"});
-                    if (P->allow_prior_delivery_packs != Q->allow_prior_delivery_packs)
-                        log_message(h, 622, MSG_FATAL, {t->id, "ALLOW_PRIOR_DELIVERY_PACKS"});
-                    if (P->units_per_inner_size != Q->units_per_inner_size)
-                        log_message(h, 622, MSG_FATAL, {t->id, "SIZE_OF_INNER"});
+                    check_setting(h, t, "NUM_PACK_REC_MAX", P->num_pack_rec_max != Q->num_pack_rec_max);
+                    check_setting(h, t, "SIZE_OF_OUTER_MAX", P->units_per_outer_max != Q->units_per_outer_max);
+                    check_setting(h, t, "OPEN_COST_PER_INNER",
+                                  reals_differ(P->open_cost_per_inner, Q->open_cost_per_inner));
+                    check_setting(h, t, "OUTER_HANDLE_DSCT_RATE",
+                                  reals_differ(P->outer_handle_dsct_rate, Q->outer_handle_dsct_rate));
+                    check_setting(h, t, "BREAK_PACKS", P->break_packs != Q->break_packs);
+                    check_setting(h, t, "ALLOW_MULTI_STYLE_PACK_REC",
+                                  P->allow_multi_style_pack_rec != Q->allow_multi_style_pack_rec);
+                    check_setting(h, t, "ALLOW_PRIOR_DELIVERY_PACKS",
+                                  P->allow_prior_delivery_packs != Q->allow_prior_delivery_packs);
+                    check_setting(h, t, "SIZE_OF_INNER", P->units_per_inner_size != Q->units_per_inner_size);
                     // Only the number of store cost entries is compared, not their values.
-                    if (P->pack_rec_store_costs_size != Q->pack_rec_store_costs_size)
-                        log_message(h, 622, MSG_FATAL, {t->id, "INNER_HANDLE_COST"});
+                    check_setting(h, t, "INNER_HANDLE_COST",
+                                  P->pack_rec_store_costs_size != Q->pack_rec_store_costs_size);
                     // Styles are compared as sets. Equal sizes plus each of P's styles being found
                     // in Q means the sets match. For example, P {A,B} and Q {A,C} pass the size
                     // check, but B is missing from Q and is logged with B's product id.
-                    if (P->styles_size != Q->styles_size) log_message(h, 622, MSG_FATAL, {t->id, "PROD_ID"});
+                    check_setting(h, t, "PROD_ID", P->styles_size != Q->styles_size);
                     for (int32_t k = 0; k < P->styles_size; ++k) {
                         style *other = GET_ARRAY_LIST(P->styles, style *, k);
                         if (INDEX_ARRAY_LIST(Q->styles, other) < 0)
